Let a draw bind more textures texel for texel. Today each `BindTexelForTexel` call uses up one of the render guard's four filter records, even when the texture already samples the nearest texel or the same draw has bound it before. Once the records are gone, the next texture silently keeps its filtered sampling. A bind that finds both filters at `GL_NEAREST` should not count against the limit, so that the records are left for textures whose filters really change. When the guard is released, textures must still get back the filters they had before the draw.

`BindTexelForTexel` binds the texture and then takes the next entry of `nearestTextures`, unless `numNearestTextures` has already reached `maxNearestTextures`. It reads the minifying and magnifying filters into that entry and sets both to `GL_NEAREST`. The filters are read only after the entry is taken, so the values never influence whether an entry is needed. That is the whole cause: a record is spent per call, not per change of filters.

Two kinds of bind waste a record. One is a texture that samples nearest from the start, which the host allows through its `TEX_NEAREST` flag. The other is a second bind of a texture that this guard has already switched. Its second record holds `GL_NEAREST` for both filters, and the destructor walks the records backwards so that this useless record is applied before the real one. When the four records run out, the next texture stays bound with its own filters. The draw still gives the right values at texel centres, but it pays for filtering that the method exists to avoid.

One test covers both cases: read the filters first, and return when both are already `GL_NEAREST`. Searching the existing records for the same `veTexture` would catch the repeated bind but not the texture that was nearest from the start. Raising the limit would mean changing the class declaration, and it would only postpone the problem. The filter state held by GL is also the more reliable thing to ask, because it says directly whether there is anything to change and later undo.

Take a texture with `GL_LINEAR` for both filters, bound on unit 0 and again on unit 1. At present `numNearestTextures` ends at 2, with `GL_LINEAR` in the first record and `GL_NEAREST` in the second, and the release binds the texture twice to restore its filters. With the check, the second call returns early and the count ends at 1. The single record names unit 0, which is enough because filters belong to the texture object and not to the unit. Unit 1 still counts as bound, since `BindTexture` has run before the check.

Now take four different textures that already sample nearest, followed by a fifth with `GL_LINEAR`. At present the four fill the array, and the fifth reaches the early return with `GL_LINEAR` still set. With the check, the first four take nothing. The fifth gets the first record, is switched to `GL_NEAREST`, and returns to `GL_LINEAR` when the guard is released.

The comparison has to require both filters. A texture with a nearest minifying filter and a linear magnifying one still needs the change, and so does one with `GL_NEAREST_MIPMAP_NEAREST`, which chooses a mip level before it picks a texel. Both go on taking a record as they do now. A fifth texture that really needs its filters changed also keeps them as it does now, because that change could not be undone.

The backwards walk in the destructor should stay. A texture can still end up with two records if something sets its filters to another value between two binds, and then the first record must be applied last. The comment there explains the order by a second record holding `GL_NEAREST`, which will no longer happen, so it needs a new reason. Reading and setting the pair of filters can move into small file-local helpers that the bind and the release share. The method's signature stays as it is, so callers, such as the stamp rasterizer with its image unit, need no change.

A test should bind one linear texture on two units and check that it reads `GL_NEAREST` during the draw and `GL_LINEAR` after release. Another should bind four nearest textures and then a linear one, and check that the last one switches and is restored. A third should bind five distinct linear textures and confirm that the fifth keeps its filters. A texture with mixed filters should get exactly its two values back.

@@ -23,6 +23,27 @@
 // The units a guard can track: one bit each.
 constexpr int numTrackedUnits = 32;
 
+// The two filters of a texture.
+struct arTextureFilters {
+    GLint minFilter = 0, magFilter = 0;
+
+    // GL_NEAREST_MIPMAP_NEAREST does not count, since it chooses a mip level first.
+    bool AreNearest() const { return minFilter == GL_NEAREST && magFilter == GL_NEAREST; }
+};
+
+// Both act on the texture bound to the current unit.
+arTextureFilters GetFilters() {
+    arTextureFilters filters;
+    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.minFilter);
+    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.magFilter);
+    return filters;
+}
+
+void SetFilters(GLint minFilter, GLint magFilter) {
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 }  // namespace
 
 arRenderGuard::~arRenderGuard() {
@@ -33,16 +54,15 @@
         gl.glDisable(GL_VERTEX_PROGRAM_ARB);
         gl.glDisable(GL_FRAGMENT_PROGRAM_ARB);
     }
-    // Backwards, because a texture bound twice has GL_NEAREST in its second record; the first
-    // record, holding the real filters, must be applied last.
+    // Backwards, because a texture has a second record when something changed its filters between
+    // two binds; the first record, holding the filters from before the draw, must be applied last.
     for (int index = numNearestTextures - 1; index >= 0; --index) {
         const arNearestTexture& nearest = nearestTextures[index];
         hostRenderState->SelectTextureUnit(nearest.unit);
         // Filters belong to the bound texture, and the unit may have been given another one since,
         // so the texture is bound again. This must precede the release of the units.
         nearest.texture->Bind();
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest.minFilter);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest.magFilter);
+        SetFilters(nearest.minFilter, nearest.magFilter);
     }
     // Counting down leaves unit 0 selected at the end whenever the draw had bound it.
     for (int unit = numTrackedUnits - 1; unit >= 0; --unit) {
@@ -67,16 +87,20 @@
 
 void arRenderGuard::BindTexelForTexel(int unit, veTexture& texture) {
     BindTexture(unit, texture);
+    // Nothing to change means nothing to undo, so no record is spent. This is a texture made to
+    // sample the nearest texel, or one this guard has switched already: its first record holds
+    // the filters to give back.
+    const arTextureFilters filters = GetFilters();
+    if (filters.AreNearest()) return;
     // With all four records taken the texture stays bound with its own filters, since changing
     // them could not be undone.
     if (numNearestTextures == maxNearestTextures) return;
     arNearestTexture& nearest = nearestTextures[numNearestTextures++];
     nearest.unit = unit;
     nearest.texture = &texture;
-    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &nearest.minFilter);
-    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &nearest.magFilter);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    nearest.minFilter = filters.minFilter;
+    nearest.magFilter = filters.magFilter;
+    SetFilters(GL_NEAREST, GL_NEAREST);
 }
 
 // The unit counts as bound even when the slot fails, so the guard releases it either way.
